The damage tests do not check what a store answers when asked whether it salvaged records from a damaged save file. Pin that answer for recovered files with and without surviving records, and show that it outlasts the rewrite without carrying over to a new store, so a wrong answer cannot go unnoticed.

The shared recovery check compares `fresh.Has` with `i < wholeRecords` for every key and makes sure that reading alone leaves no copy. It then goes straight on to `SaveInt("after", 1)`. At that point nothing asks `HasSalvagedDamagedFile()`, although `StorageManager` promises that it is true once the store has met a damaged file that still held readable records, and that it stays true after the file is rewritten whole. A store that reported a salvage for pure garbage, or forgot one on saving, would pass these lines.

The expected answer follows from `wholeRecords`, so the natural place for the general rule is right after those lookups. With `wholeRecords` at 2, a store that wrongly answers false passes today; the new expectation wants true and fails it. With `wholeRecords` at 0, the expected answer is false, because nothing was kept. Placing the check before the save means that only loading and lookups can have set the mark.

That check cannot show how long the mark lives, so I also want a separate test. It cuts three bytes off the sample, which damages the last record and leaves the earlier ones readable. A new store has to answer false before it reads anything. I then look up the key of the last record instead of the first: that lookup has to come back false, and it cannot be settled without reaching the damage. It also covers the promise that const reads note a salvage, without help from `LoadSaveFile`. After a save, the same store must still answer true.

The last case is a second store that loads the rewritten file. It must answer false, since the mark belongs to the store that met the damage and the file is whole by then. Without this case, a mark wrongly shared between stores could pass the new test. The opening comment lists what the remaining tests cover, so it needs to mention this subject too.

@@ -4,8 +4,8 @@
  * file that SetUp writes through the store itself, and parses it once so that record offsets and
  * values can be compared later. Cuts, bit flips and garbage mostly go through ExpectRecoveryFrom,
  * which loads, looks up, saves and rereads with a new StorageManager. The remaining tests cover
- * random bytes, the life of the damaged copy, and paths that hold something other than an ordinary
- * save file.
+ * random bytes, the life of the damaged copy, how long a store remembers a salvage, and paths that
+ * hold something other than an ordinary save file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +74,8 @@
       EXPECT_EQ(i < wholeRecords, fresh.Has(records[i].key)) << records[i].key;
     }
     EXPECT_FALSE(Exists(Copy())) << "reading alone must not copy";
+    // Damage counts as a salvage only when there was something left to keep.
+    EXPECT_EQ(wholeRecords > 0, fresh.HasSalvagedDamagedFile());
 
     fresh.SaveInt("after", 1);
     ASSERT_TRUE(Exists(Copy()));
@@ -232,6 +234,23 @@
   // marker and a key length with no key behind them.
   fresh.SaveInt("third", 3);
   EXPECT_EQ((Bytes{0x7E, 0x01}), test::ReadBytes(Copy()));
+}
+
+TEST_F(SaveDamageTest, ASalvageIsRememberedOnlyByTheStoreThatMetTheDamage) {
+  Bytes damaged = sample;
+  damaged.resize(sample.size() - 3);
+  test::WriteBytes(StorageManager::SaveFile, damaged);
+  StorageManager fresh;
+  EXPECT_FALSE(fresh.HasSalvagedDamagedFile());
+  // A lookup alone has to note the damage; the key of the lost record makes it read that far.
+  EXPECT_FALSE(fresh.Has(records.back().key));
+  EXPECT_TRUE(fresh.HasSalvagedDamagedFile());
+  fresh.SaveInt("after", 1);
+  EXPECT_TRUE(fresh.HasSalvagedDamagedFile());
+  // The file is whole again, so a store that first meets it now has salvaged nothing.
+  StorageManager later;
+  later.LoadSaveFile();
+  EXPECT_FALSE(later.HasSalvagedDamagedFile());
 }
 
 TEST_F(SaveDamageTest, WhatIsNoSaveFileAtAllIsDamageThatNeverBlocks) {
